The pitch benchmark prints a CPU share for a real-time play even when the engine stopped that play on a stream error. A song that went silent looks cheap, so the cost of the key change or the vocal cut can come out negative and seem to meet the 5 % target. A song that cannot be rendered ends the program with an uncaught exception. A failed play should give its reason on stderr and be shown as not measured. No cost should be derived from it, the other plays should still run, and the program should exit with status 1.

The benchmark rests on differences between three real-time plays, so each play has to be a real one. At present `playAt` calls `QTest::qWait(seconds * 1000)`, takes the CPU time and the wall time, stops the engine and returns `100.0 * cpu / wall`. It never asks whether the song was still playing when the wait ended. `MediaEngine` reports a stream error through the `streamErrorStopped` signal, and nothing in `playAt` listens to it.

The wrong figures look plausible. Suppose key 0 uses 3.00 % of a core, and the play at key +2 stops almost at once, so that the process averages 0.50 % over the full wait. The present code prints 0.50 % for key +2 and then a cost of -2.50 %, which reads as well under the target. If the key 0 play is the one that stops at 0.50 % and key +2 really uses 3.00 %, the pitch element is charged 2.50 % although no valid baseline exists. With my change, the failed play is printed as not measured in both cases, and the pitch element gets no cost figure.

There is a second way for a play to fail. `renderFile` is the blocking form and throws `MediaError` when the file cannot be played or the render is cancelled. `playAt` does not catch it, so one bad render ends the whole benchmark, including the plays that could still have been measured. I treat it as the same outcome as a stopped play: catch it in `playAt`, print its `text()`, and return the failure value.

For that value I use -1. A CPU share cannot be negative, because CPU time and elapsed time only grow, so -1 cannot be mistaken for a measurement. The danger lies in subtracting it: with key 0 at 3.00 and key +2 at -1, a plain difference would print -4.00 %, which is worse than today. The printing therefore has to check for it. Two small helpers do that, one for a single share and one for a cost, and the cost helper refuses when either of its two plays failed. Since the key 0 play is the baseline of both costs, its failure withholds both of them.

To detect a stopped play I read `engine.state()` after the wait and before `engine.stop()`, because after the stop the state says nothing about the play. The signal handler only keeps the error text for the message. I rely on the state rather than on the text so that a pipeline which never reached Playing also counts as failed, and that case gets a general reason. The string that holds the text is declared before the engine, so it outlives the engine and the handler can never write to a destroyed object.

I considered leaving the wait as soon as the error arrives, for instance with a polling predicate. Polling would add work to the very CPU time being measured, and a failed run only costs the rest of its wait, so I keep `qWait` as it is. Reaching the end of the file is a different matter: the interface keeps the state at Playing after `completed`, so this check does not catch it. The song is probably made longer than the wait, which still has to be checked if that margin is ever changed.

The exit status has to follow. Today an uncaught `MediaError` at least ends the program abnormally, and catching it while still returning 0 would hide the failure from a script. `main` therefore returns 1 when any of the three plays failed, after the isolated vocal cut timing and the closing load average have been printed. For three good plays the printed lines keep their present wording and number format, and the status stays 0.

A test should pin down three cases. With good plays, the output has the same text as now. With a render that throws, stderr names the key and the reason, the other plays still run, and the status is 1. With a stream error during the wait, the share reads as not measured and no cost is computed from it. An audio sink that raises an error after a few buffers would probably be the easiest way to provoke the last one.

@@ -31,14 +31,27 @@
 using ProcessFigures::cpuSeconds;
 using ProcessFigures::loadAverage;
 
-// CPU share of one core while `file` plays for `seconds` at `key`.
+// CPU share of one core while `file` plays for `seconds` at `key`; -1, with
+// the reason on stderr, when it cannot be played or stops before that.
 double playAt(const QString &file, int key, int seconds, bool vocalCut = false)
 {
+    const auto failed = [key, vocalCut](const QString &reason) {
+        std::fprintf(stderr, "the play at key %d%s failed: %s\n", key, vocalCut ? " with the vocal cut" : "",
+                     qPrintable(reason));
+        return -1.0;
+    };
+    QString streamError; // outlives the engine, whose signal writes it
     GstMediaEngine engine(MediaOutputSettings::discarding());
+    QObject::connect(&engine, &MediaEngine::streamErrorStopped, &engine,
+                     [&streamError](const QString &text, quint32) { streamError = text; });
     engine.activate();
     engine.setKeyShift(key);
     engine.setVocalCut(vocalCut);
-    engine.renderFile(file);
+    try {
+        engine.renderFile(file);
+    } catch (const MediaError &error) {
+        return failed(error.text());
+    }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -46,7 +59,10 @@
     QTest::qWait(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = clock.elapsed() / 1000.0;
+    const bool stillPlaying = engine.state() == MediaEngine::State::Playing;
     engine.stop();
+    if (!stillPlaying)
+        return failed(streamError.isEmpty() ? u"playback stopped early"_s : streamError);
     return 100.0 * cpu / wall;
 }
 
@@ -110,6 +126,24 @@
     }
 }
 
+// One play's share as playAt() gave it.
+void printShare(const char *play, double share)
+{
+    if (share < 0)
+        std::printf("%s not measured, the play failed\n", play);
+    else
+        std::printf("%s %5.2f %% of one core\n", play, share);
+}
+
+// What `change` adds to the play without it; no figure when either failed.
+void printCost(const char *change, double with, double without)
+{
+    if (with < 0 || without < 0)
+        std::printf("%s: no cost figure, a play it needs failed\n", change);
+    else
+        std::printf("%s costs %.2f %% of one core (target under 5 %%)\n", change, with - without);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,12 +164,12 @@
     const double atZero = playAt(file, 0, seconds);
     const double atTwo = playAt(file, 2, seconds);
     const double cut = playAt(file, 0, seconds, true);
-    std::printf("key 0:  %5.2f %% of one core\n", atZero);
-    std::printf("key +2: %5.2f %% of one core\n", atTwo);
-    std::printf("vocal cut: %5.2f %% of one core\n", cut);
-    std::printf("the pitch element at +2 costs %.2f %% of one core (target under 5 %%)\n", atTwo - atZero);
-    std::printf("the vocal cut costs %.2f %% of one core (target under 5 %%)\n", cut - atZero);
+    printShare("key 0: ", atZero);
+    printShare("key +2:", atTwo);
+    printShare("vocal cut:", cut);
+    printCost("the pitch element at +2", atTwo, atZero);
+    printCost("the vocal cut", cut, atZero);
     vocalCutAlone();
     std::printf("load average at the end %.2f\n", loadAverage());
-    return 0;
+    return atZero < 0 || atTwo < 0 || cut < 0 ? 1 : 0;
 }
